A blur with Amount H at 0 and a nonzero Amount V still pays for a horizontal pass that changes nothing. When the source is another image, its rows are copied before the vertical pass reads them. The vertical pass also wastes work elsewhere: wide radii zero-fill scratch rows that are then overwritten, and at the SSE2 level the window is primed one byte at a time. Please remove this overhead at the vector levels, and the zero-filling at every level, so that vertical blurs of large images cost less. Output bytes must stay identical for every radius, image size and SIMD level.

Compute takes one of two routes today. If the level is a vector one, the source is another image and rv lies between 1 and kMaxBandRadius, it hands bands of rows to BlurBand. Otherwise it runs HorizontalPassOver over the whole image and then BlurColumns over slabs of kSlabBytes. Unless the source is the image itself, neither route skips the horizontal pass when it has nothing to do.

With rh at 0 it has nothing to do. The window is one column wide and the factor is 1, so each output byte is the input byte. On the band route, though, the rows still go through the ring of 2 r + 3 rows that BlurBand's comment describes. On the slab route, HorizontalPassOver reproduces the whole source in the image, probably with a plain copy per row, and the vertical pass then reads all of it back.

The slab route then pays a second time because BlurColumns works in place. It rewrites rows that the window still needs, so it keeps the first r rows apart and the latest r + 2 rows in a ring. Those copies are unavoidable when the image feeds itself. When the source is a separate image that nobody writes during the pass, they serve no purpose, because every row that enters or leaves the window is still lying there unchanged.

So the main step is a vertical pass that reads from another image, which I call VerticalPassFrom. It primes the sums over the 2 r + 1 wrapped rows from y0 - r - 1 to y0 + r - 1. Then, for each y, it takes row y + r in and row y - r - 1 out, and writes the result straight into the image. VerticalRow does the arithmetic, so scaling and vector dispatch stay in one place.

I give the function both a byte range and a row range so that it fits both existing ways of splitting the work. Narrow radii keep their bands of whole rows, and wide radii keep their slabs of columns over the full height. Sending every direct blur through row bands would prime a wide window again for each band, which is exactly what the comment above the slab loop warns against. Using slabs throughout would give up whole-row access for small radii, where bands already work well.

I considered only skipping the copy into BlurBand's ring when the horizontal radius is 0. That would help radii up to 32 but leave the wide ones with a full image copy plus the kept rows, and the wide ones move the most redundant data. A separate function with no ring at all is also simpler to follow than a ring whose slots sometimes point elsewhere.

Take an image 256 pixels wide and 256 high, with Amount H 0 and Amount V 100. A row is 1024 bytes, so there is one slab and count is 1024. At present the source's 262144 bytes are reproduced in the image first. BlurColumns then allocates 100 rows for first and 102 rows for ring, 206848 bytes in total, and zero-fills them. With the direct pass, neither the copy nor that scratch exists, and the only allocation is the 1024 running sums.

The results have to match exactly, and a small column shows why they do. With rv at 1 and a column holding 10, 20, 30, 40, 50, the sums for row 0 are primed over rows 3, 4 and 0, giving 100. Row 1 then enters and row 3 leaves, which leaves 80, and a third of that truncates to 26. For row 1 the sum is 60 and the byte is 20. The direct pass adds and subtracts the same integers in the same order as the ring does, so it reaches the same sums and the same table entries.

The wrapping is safe too. Since rv is clipped to height - 1, the lowest row index used is -rv - 1, which is no less than -height, and WrapRow should accept that range because BlurColumns already primes from the same index. The highest index is height - 1 + rv, which wraps back into the image. An image one pixel wide clips rh to 0 whatever Amount H is, so it takes the direct route as well, and that is correct.

The second waste concerns wide blurs that do need the in-place pass, meaning those with a horizontal radius or a source that is the image itself. There, first and ring are vectors, so their storage is zeroed before use. The loop right after the declaration fills all r rows of first. A ring slot is only read once its row leaves the window, r + 1 rows after that row has been saved, so the zeros should never be read. I allocate both without initialisation, and the comment states why that is allowed. At radius 100 with one slab of 1024 bytes, this saves writing the same 206848 zeros.

The third waste is the priming itself. AddRow has an AVX2 step, but at the SSE2 level it falls straight to a loop that adds one byte to one sum. In the example above, priming covers 201 rows of 1024 bytes, which is 205824 single additions, unless the compiler happens to vectorise the loop. A step of sixteen, using the same unpack instructions as BlurSixteen, turns that into 64 steps per row. It sits after the AVX2 step, whose remainder is under eight bytes, so it never runs there. The existing loop still finishes whatever is left.

I keep the plain level on the two whole passes. The program treats the plain path as the reference that the vector paths are compared with, so if it took the new route as well, a mistake in that route could hide from the comparison. The plain level only gains the uninitialised scratch, which cannot alter a result as long as no slot is read early. A self-loop, where the source is the image itself, also keeps the in-place pass, because reading rows that are already rewritten would change the output.

One cost needs an honest look. The ring is compact, whereas leaving rows read from the source lie a full row stride apart, so with very wide radii and row sizes that are powers of two some of them may have dropped out of the nearer caches. Against that, the direct pass avoids writing the entire image once and saving each row, so I expect a net gain, but a benchmark at radii such as 64 and 255 should confirm it. The comments on kMaxBandRadius and BandRows also need adjusting, since they give only recomputed horizontal rows as the cost of a band, while a direct band repeats only the priming.

Tests should compare every SIMD level with the plain one for Amount H 0, at vertical radii 1, 32, 33 and 255, so that both sides of the band limit are covered. Heights smaller than the radius exercise clipping and wrapping, and row sizes that are not multiples of 16 or 32 bytes exercise the tails. A wide radius with a nonzero Amount H and a self-looped source should be included as well, because these still go through the scratch rows that are no longer zeroed.

@@ -76,6 +76,19 @@
     }
     return _mm_packus_epi16(_mm_packs_epi32(scaled[0], scaled[1]),
                             _mm_packs_epi32(scaled[2], scaled[3]));
+}
+
+// Sixteen bytes of a row added to their sums.
+void AddSixteen(const uint8_t* row, int32_t* sum) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i in16[2] = {_mm_unpacklo_epi8(in, zero), _mm_unpackhi_epi8(in, zero)};
+    for (int q = 0; q < 4; ++q) {
+        const __m128i in32 =
+            q % 2 ? _mm_unpackhi_epi16(in16[q / 2], zero) : _mm_unpacklo_epi16(in16[q / 2], zero);
+        __m128i* lanes = reinterpret_cast<__m128i*>(sum + 4 * q);
+        _mm_storeu_si128(lanes, _mm_add_epi32(_mm_loadu_si128(lanes), in32));
+    }
 }
 
 // Sixteen bytes of the vertical pass: running sums updated and scaled.
@@ -370,6 +383,11 @@
 #if defined(__x86_64__)
     if (level >= platform::SimdLevel::Avx2) i = AddRowAvx2(row, sum, count);
 #endif
+#if defined(__SSE2__)
+    if (level != platform::SimdLevel::Plain) {
+        for (; i + 16 <= count; i += 16) AddSixteen(row + i, sum + i);
+    }
+#endif
     for (; i < count; ++i) sum[i] += row[i];
 }
 
@@ -417,7 +435,10 @@
     // Rows that leave before any row is rewritten (r <= height - 1) and rows
     // that enter below the current one are still as they were.
     const int ringRows = r + 2;
-    std::vector<uint8_t> first(count * r), ring(count * ringRows);
+    // Left unset: the first rows are copied in next, and a ring slot is read
+    // only after its row was saved there.
+    const std::unique_ptr<uint8_t[]> first(new uint8_t[count * r]);
+    const std::unique_ptr<uint8_t[]> ring(new uint8_t[count * ringRows]);
     for (int y = 0; y < r; ++y) std::memcpy(&first[count * y], row(y), count);
     const uint32_t m = blur::VerticalMultiplier(factor);
     for (int y = 0; y < height; ++y) {
@@ -430,6 +451,25 @@
         std::memcpy(&ring[count * (y % ringRows)], out, count);
         VerticalRow(entering, leaving, sum.data(), out, count, m, scale, level);
     }
+}
+
+// The vertical pass over bytes [i0, i1) of rows [y0, y1), from another image
+// whose rows already hold the horizontal pass's bytes, as any source's do with
+// a horizontal radius of 0. Nothing rewrites that image meanwhile, so every
+// row enters and leaves the window from where it lies and none is kept apart.
+// The sums are primed over the 2 r + 1 wrapped rows before y0, so the bytes
+// are those of the two whole passes.
+void VerticalPassFrom(const Image& source, Image& image, int r, float factor, const uint8_t* scale,
+                      size_t i0, size_t i1, int y0, int y1, platform::SimdLevel level) {
+    const int height = image.height;
+    const size_t count = i1 - i0;
+    const auto row = [&](int y) { return source.pixel(0, WrapRow(y, height)) + i0; };
+    std::vector<int32_t> sum(count, 0);
+    for (int j = y0 - r - 1; j < y0 + r; ++j) AddRow(row(j), sum.data(), count, level);
+    const uint32_t m = blur::VerticalMultiplier(factor);
+    for (int y = y0; y < y1; ++y)
+        VerticalRow(row(y + r), row(y - r - 1), sum.data(), image.pixel(0, y) + i0, count, m, scale,
+                    level);
 }
 
 // Both passes for rows [y0, y1) of the image from another image. The
@@ -471,12 +511,13 @@
 }
 
 // Vertical radii up to this take the one-pass bands; a wider window would
-// cost more in horizontal rows computed twice than the pass saves.
+// cost more in horizontal rows computed twice, or without a horizontal radius
+// in rows primed again for every band, than the bands save.
 constexpr int kMaxBandRadius = 32;
 
 // Rows per band of the one-pass blur: bands of at least 16 (r + 1) and 64
-// rows keep the horizontal rows computed twice to an eighth, and a count of
-// bands that the threads divide gives each thread the same share.
+// rows keep the rows computed twice or primed again to an eighth, and a count
+// of bands that the threads divide gives each thread the same share.
 int BandRows(int height, int r) {
     const int threads = RowThreads();
     int bands = std::max(1, height / std::max(64, 16 * (r + 1)));
@@ -522,22 +563,31 @@
     if (level >= platform::SimdLevel::Avx2 && rh > 0 && !h.multiply)
         h.roundedDown = blur::QuotientsRoundedDown(scaleH, rh);
     const bool ownImage = &source == image.get();
+    const size_t rowBytes = 4 * static_cast<size_t>(width);
+    // With a horizontal radius of 0 another image's rows are that pass's result
+    // as they stand. The plain level, the reference, still runs both passes.
+    const bool direct = vector && !ownImage && rh == 0 && rv >= 1;
     if (vector && !ownImage && rv >= 1 && rv <= kMaxBandRadius) {
         const int blockRows = BandRows(height, rv);
         const int blocks = (height + blockRows - 1) / blockRows;
         ForEachRow(blocks, RowOrder::kAnyOrder, [&](int b0, int b1) {
-            BlurBand(source, *image, h, rv, fv, scaleV.data(), b0 * blockRows,
-                     std::min(height, b1 * blockRows));
+            const int y0 = b0 * blockRows, y1 = std::min(height, b1 * blockRows);
+            if (direct)
+                VerticalPassFrom(source, *image, rv, fv, scaleV.data(), 0, rowBytes, y0, y1, level);
+            else
+                BlurBand(source, *image, h, rv, fv, scaleV.data(), y0, y1);
         });
         return;
     }
-    HorizontalPassOver(source, *image, h);
-    const size_t rowBytes = 4 * static_cast<size_t>(width);
+    if (!direct) HorizontalPassOver(source, *image, h);
     // The vertical pass goes by slabs of columns rather than bands of rows,
     // so that a wide window is not primed again for every band.
     const int slabs = static_cast<int>((rowBytes + kSlabBytes - 1) / kSlabBytes);
     ForEachRow(slabs, RowOrder::kAnyOrder, [&](int s0, int s1) {
-        BlurColumns(*image, rv, fv, scaleV.data(), s0 * kSlabBytes,
-                    std::min(rowBytes, s1 * kSlabBytes), level);
+        const size_t i0 = s0 * kSlabBytes, i1 = std::min(rowBytes, s1 * kSlabBytes);
+        if (direct)
+            VerticalPassFrom(source, *image, rv, fv, scaleV.data(), i0, i1, 0, height, level);
+        else
+            BlurColumns(*image, rv, fv, scaleV.data(), i0, i1, level);
     });
 }
